A driver can hand a date field over as a plain date without a time of day, for example from a DATE column or a cast to DATE in PostgreSQL. Today such a field reads as an invalid date and time, or as the zero date, so a real date silently looks like no date. Such a field should read as midnight of its day, in both forms.

dateTimeValue and dateValue each recognise one driver type, QMetaType::QDateTime, and treat every other non-null value as text through textOf. A QVariant that holds a QDate therefore becomes its ISO text, which has no time part, while the fixed form is "yyyy-MM-dd hh:mm:ss". Neither readDateText nor the general parser behind parseDateText accepts that. The result is an invalid QDateTime from dateTimeValue and 0 from dateValue, and 0 is also what a Null field gives, so the caller cannot tell the two apart.

For QDate(2015, 6, 1) the text is "2015-06-01", so today dateTimeValue returns an invalid value and dateValue returns 0. With the change, dateTimeValue returns 2015-06-01 00:00:00 as local time and dateValue returns 42156, the number of days since 30 December 1899. A QDateTime reading 2015-06-01 08:30:15 in UTC still gives the local reading 08:30:15 from dateTimeValue, because its date and time are still taken as they read, without converting the zone.

Both functions already take a QDateTime apart in the same way, so I put that step in one helper, readDriverDate, and add the QDate case there. The two functions then cannot disagree about which driver types count as dates. The alternative is to let parseDateText accept text without a time, but that function also serves query parameters and report expressions, where the meaning of typed text would change as well. The gap is in the type that the driver delivers, so I keep the text rules as they are: text that holds only a date is still not accepted.

An invalid QDate inside a non-null variant needs no branch of its own. The helper passes it on, QDateTime built from it is invalid, and days.contains is false for an invalid day, so dateValue goes through dateTimeValue and ends at 0 as before. On a day outside the steady set, dateValue also goes through dateTimeValue, which now understands QDate too. If the local clock skips midnight on that day, the plain date is treated just like a QDateTime that reads 00:00 on it. The Null checks stay first in both functions. The comment at the top of the file names the accepted driver types, so it has to mention QDate.

The recordset and row reader call these two functions with raw field values, so they gain the new reading without being touched. A test should pin QDate(2015, 6, 1) to local midnight in dateTimeValue and to 42156 in dateValue, and an invalid QDate to an invalid value and 0. It should also check a QDateTime in another zone, so that the shared helper is shown to keep the reading. A day with a clock change is worth including, to confirm that dateValue agrees with OleDate::fromDateTime of dateTimeValue there.

@@ -2,9 +2,9 @@
  * Two constant tables hold each back end's type names and literals, chosen by of(). Dates travel
  * as the fixed text "yyyy-MM-dd hh:mm:ss": dateText writes it, readDateText reads its fields by
  * hand, and parseDateText tries that reading before QDateTime::fromString. dateTimeValue and
- * dateValue take either a QDateTime or that text from the driver; dateValue builds no QDateTime
- * for days that the SteadyLocalDays set contains. wholeNumber turns integer, real or text values
- * into a 64-bit integer only when no rounding or cutting is needed.
+ * dateValue take a QDateTime, a QDate (as its midnight) or that text from the driver; dateValue
+ * builds no QDateTime for days that the SteadyLocalDays set contains. wholeNumber turns integer,
+ * real or text values into a 64-bit integer only when no rounding or cutting is needed.
  */
 #include "platform/DbDialect.h"
 
@@ -170,6 +170,27 @@
 
 namespace {
 
+// The date and time of a driver's date value as they read, whatever zone the
+// driver gave; a plain date reads as midnight of its day. False for a value
+// of any other type, text included.
+bool readDriverDate(const QVariant& v, QDate* date, QTime* time)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        *date = dt.date();
+        *time = dt.time();
+        return true;
+    }
+    case QMetaType::QDate:
+        // An invalid date stays invalid, so the callers still end at "no date".
+        *date = v.toDate();
+        *time = QTime(0, 0);
+        return true;
+    default: return false;
+    }
+}
+
 // The text of a value: a text value's own, without a copy of it; any other
 // value's text, made in spare.
 const QString& textOf(const QVariant& v, QString& spare)
@@ -188,12 +209,11 @@
 {
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        // Rebuilt as local time with the same date and time reading, whatever zone the driver
-        // gave.
-        return QDateTime(dt.date(), dt.time());
-    }
+    QDate date;
+    QTime time;
+    // Rebuilt as local time with the same date and time reading.
+    if (readDriverDate(v, &date, &time))
+        return QDateTime(date, time);
     QString spare;
     return parseDateText(textOf(v, spare));
 }
@@ -204,13 +224,8 @@
         return {};
     QDate date;
     QTime time;
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        date = dt.date();
-        time = dt.time();
-    } else if (QString spare; !readDateText(textOf(v, spare), &date, &time)) {
+    if (QString spare; !readDriverDate(v, &date, &time) && !readDateText(textOf(v, spare), &date, &time))
         return OleDate::fromDateTime(dateTimeValue(v));
-    }
     // Days outside the set go through a local QDateTime, which settles daylight-saving questions
     // for that day.
     return days.contains(date) ? OleDate::fromDateAndTime(date, time) : OleDate::fromDateTime(dateTimeValue(v));
